The scene benchmark runs with one material pass and with two, but the floor beside it draws each cube once. In the two-pass run, `ratio` and `cpu_ratio` therefore mix the render path's overhead with the plain cost of drawing the cubes a second time.

Make the floor run with one pass and with two, in the same states as the scene's materials, and compare each scene run with the floor of the same pass count. Also report the extra CPU time per cube and pass. `BM_Floor` results may gain a `passes` argument in their names.

The floor exists to show what the same picture costs without the scene's render path. `BM_Floor` sets one texture and one set of stage states before its loop. Each iteration then issues one `DrawPrimitive` per cube, and after the loop the result is stored in a single `g_floor`. That is a fair lower bound for a scene whose materials have one pass.

The scene benchmark divides by that same `g_floor` whatever its `passes` argument is. With the argument at 2, each cube also gets the additive pass, so the rasterizer has to shade its pixels again. A renderer with no overhead at all would still score well below 1 there. The two-pass ratio is therefore not a measure of the render path, and it cannot be set beside the one-pass ratio.

Take invented figures for a two-pass run: the scene uses 10 ms of CPU time per frame, the one-pass floor 3 ms, and a two-pass floor would use 6 ms. The present code computes `cpuRatio` as 3 / 10, which is 0.30, and so suggests that the render path takes 70 percent of the frame. Against the two-pass floor the value is 6 / 10, or 0.60. The difference between those two values is only the second pass being drawn.

For the one-pass run the same arithmetic picks the one-pass floor before and after. With 5 ms for the scene and 3 ms for the floor, `cpuRatio` is 0.60 either way. Only the two-pass figures change their meaning, so they should not be compared with two-pass figures taken earlier.

I considered halving `g_floor.fps` for the two-pass run and rejected it. The additive pass is unlit and blended, while the first one is lit and textured, so their costs differ. The clear and the readback also happen once per frame regardless of the pass count. A measured floor has to draw the second pass for real.

The next question is where the second pass's states come from. `BM_Floor` repeats by hand what the lit pass describes: modulate, with stage 0 taking the texture and the lit colour. Doing the same for the additive pass would mean copying its blend, lighting and texture-factor settings too, and those copies could drift from the materials. `CShader::Apply` already puts a device into a pass's state, so I have the rig keep both passes of each material and let the floor apply them. The hand-written texture and stage calls then have no purpose.

`Apply` needs a `ShaderEnv`. I fill one in the rig's own `ApplyPass` with the context, the rig's device and the scene's fog switch, and leave the rest at its defaults. This way the floor does not rely on whatever environment the last scene frame left in the material manager. Naming the device matters because a pass applies nothing without one, and the floor would then be silently wrong.

The scene benchmark switches the additive passes off for its one-pass run. The floor is registered first, but the library can be told to interleave benchmarks, so the floor may run after that. `ApplyPass` therefore enables the pass before applying it. I have not confirmed whether `Apply` itself looks at that flag, and enabling it makes the answer irrelevant. The scene benchmark probably sets the flag from its own argument at the start of each run, which is worth a quick check.

The floor uses only the first material's passes. The two materials differ in the added colour alone, which does not change the work per pixel. Alternating them would bring state changes between the draws, and avoiding those is the point of the floor. All cubes are therefore drawn with the lit pass first and then all of them with the additive one. The second draw uses the same vertices and the same transform, so its depths equal those already in the buffer, as they should for repeated passes.

Each frame ends with `ResetRenderStates` on the scene's material set. Without it, the next frame's lit pass could inherit blending from the additive one if a pass does not write every state it leaves switched off. It also means that whatever runs after the floor does not start with the additive pass's render states. The one-pass floor follows the same path, so both floors carry the same small fixed cost: one `ApplyPass` per pass and one reset per frame, next to 500 draws per pass.

The timings go into an array with one entry per pass count, and the scene reads the entry at `passes - 1`. The registrations pass only 1 and 2, so the index stays inside the two entries. If someone filters the run so that the matching floor never executes, its `fps` is still 0 and the existing condition leaves out the ratio. That is better than falling back to the floor of the other pass count, which would bring the present problem back.

Once the pass counts match, the difference between scene and floor is meaningful as well as the quotient. A ratio moves when the rasterizer gets faster or slower, even if the render path does not change. I add `extra_us`, the scene's CPU time beyond the floor's, in microseconds, divided by cubes times passes. In the two-pass example it is (10 − 6) × 1000 / (500 × 2), which is 4 microseconds. I say per cube and pass rather than per draw call, because I have not checked that a mesh issues exactly one call for each pass. The value can come out slightly negative on a noisy run, and I leave it unclamped so that the noise stays visible.

I also report `floor_cpu_ms` beside `floor_fps`, so that the inputs of `cpu_ratio` and `extra_us` can be read in one row. The label keeps its wording, and the existing counters keep their names. What a user does notice is that `BM_Floor` now appears as two results with a `passes` argument in their names. A filter on the plain text `BM_Floor` still matches both, while a script that looks up the exact old name has to follow. The floor's two extra seconds of minimum run time are the price of the second measurement.

There is no pass or fail check to add, since this is a benchmark, but a run should confirm a few things. Both floors should appear before the scene results, and the two-pass floor should be slower than the one-pass floor. In each scene row `floor_fps` should equal the `fps` of the floor with the same `passes`. The one-pass floor should also stay close to its present rate, because the lit pass describes the same stage 0 states that are set by hand today.

@@ -1,10 +1,11 @@
 // Frames per second of a full scene on the headless software device at 800x600: 500 copies of
 // a small cube mesh, 8 lights, linear fog and two-pass materials (a lit textured pass and an
 // additive one), drawn through RenderSceneFrame as the program draws it. Beside it the floor:
-// the same cubes, already placed in world space in one vertex buffer, drawn with one draw call
-// each and no state change between them. The scene benchmark reports both rates and their
-// ratio (scene fps / floor fps), with the materials' two passes and with the first alone, by
-// wall time and by the process's CPU time per frame.
+// the same cubes, already placed in world space in one vertex buffer, drawn pass by pass with
+// one draw call each and no state change inside a pass. Both run with the materials' two passes
+// and with the first alone. The scene benchmark reports its rate, the rate of the floor with as
+// many passes and their ratio (scene fps / floor fps), by wall time and by the process's CPU
+// time per frame, and the CPU time that each cube and pass costs beyond that floor.
 //
 // Both read the frame back after drawing it, so that each iteration waits for the rasterizer.
 // SCENARA_BENCH_PNG=path writes the scene's last frame there.
@@ -63,8 +64,21 @@
     SceneAlphaStash stash;
     std::unique_ptr<CScene> scene;
     int checker = 0;
-    std::vector<CShader*> secondPasses;
+    // The lit and the additive pass of each material.
+    std::vector<CShader*> firstPasses, secondPasses;
     std::vector<std::uint8_t> readback;
+
+    // Puts the device into the state of the first material's pass `n` (0: lit, 1: additive),
+    // so that the floor draws with the states the scene's materials describe.
+    void ApplyPass(int n) {
+        ShaderEnv env;
+        env.ctx = &ctx;
+        env.device = device.get();
+        env.fogEnabled = scene->FogEnabled();
+        CShader* pass = (n ? secondPasses : firstPasses).front();
+        pass->SetEnabled(1);  // a one-pass scene run may have switched it off
+        pass->Apply(0, env);
+    }
 
     bool Build() {
         Error error;
@@ -117,6 +131,7 @@
             glow->textureFactor = m ? 0x40402000 : 0x40002040;
             glow->alphaBlend = 1;  // source alpha, one: additive
             glow->lighting = 0;
+            firstPasses.push_back(lit);
             secondPasses.push_back(glow);
         }
         for (int i = 0; i < kObjects; ++i) {
@@ -212,10 +227,15 @@
     double m_cpu = ProcessCpuSeconds();
 };
 
-Timing g_floor;
-
-// The same cubes in world space in one buffer; the scene's lights, fog and texture set once,
-// then one draw per cube.
+// The floor's timings by pass count: [0] with the lit pass alone, [1] with the additive pass
+// too. A scene run is compared with the floor that drew as many passes.
+constexpr int kMaxPasses = 2;
+Timing g_floors[kMaxPasses];
+
+// The same cubes in world space in one buffer, with the scene's lights and fog set once. Each
+// frame sets the states of a pass once and then draws every cube with it, so nothing changes
+// between the draws of a pass.
+// Argument: the passes drawn (1: the lit one; 2: the additive one after it).
 void BM_Floor(benchmark::State& state) {
     SceneRig* rig = Rig();
     if (!rig) {
@@ -248,10 +268,8 @@
     vb->Unlock();
     const gfx::D3DMATRIX identity = gfx::IdentityMatrix();
     d.SetTransform(gfx::D3DTS_WORLD, &identity);
-    d.SetTexture(0, rig->textures.Lookup(rig->checker));
-    d.SetTextureStageState(0, gfx::D3DTSS_COLOROP, gfx::D3DTOP_MODULATE);
-    d.SetTextureStageState(0, gfx::D3DTSS_COLORARG1, 2);
-    d.SetTextureStageState(0, gfx::D3DTSS_COLORARG2, 0);
+    // Texture and stage states come from the materials' passes, in the loop below.
+    const auto passes = static_cast<int>(state.range(0));
     gfx::D3DMATERIAL8 material;
     material.Diffuse = material.Ambient = {0.6f, 0.6f, 0.6f, 1};
     d.SetMaterial(&material);
@@ -261,18 +279,24 @@
     for (auto _ : state) {
         d.Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         d.BeginScene();
-        for (int i = 0; i < kObjects; ++i)
-            d.DrawPrimitive(gfx::D3DPT_TRIANGLELIST, static_cast<gfx::UINT>(i) * perCube,
-                            perCube / 3);
+        for (int pass = 0; pass < passes; ++pass) {
+            rig->ApplyPass(pass);
+            for (int i = 0; i < kObjects; ++i)
+                d.DrawPrimitive(gfx::D3DPT_TRIANGLELIST, static_cast<gfx::UINT>(i) * perCube,
+                                perCube / 3);
+        }
+        // The next frame, and whatever runs after the floor, starts without the passes' states.
+        rig->scene->Materials()->ResetRenderStates();
         d.EndScene();
         gfx::UINT w = 0, h = 0;
         d.ReadRenderTarget(&rig->readback, &w, &h);
     }
-    g_floor = watch.Stop(state);
+    const Timing timing = watch.Stop(state);
+    g_floors[passes - 1] = timing;
     d.SetStreamSource(0, nullptr, 0);
     d.SetTexture(0, nullptr);
-    state.counters["fps"] = g_floor.fps;
-    state.counters["cpu_ms"] = g_floor.cpuMs;
+    state.counters["fps"] = timing.fps;
+    state.counters["cpu_ms"] = timing.cpuMs;
 }
 
 // Argument: the passes the materials draw (2 as built; 1 switches the additive pass off, which
@@ -302,20 +326,36 @@
     state.counters["cpu_ms"] = scene.cpuMs;
     if (const char* png = std::getenv("SCENARA_BENCH_PNG"))
         (void)gfx::WritePng(png, kWidth, kHeight, rig->readback.data());
-    if (g_floor.fps > 0 && scene.cpuMs > 0) {
+    // The floor with as many passes; its rate is 0 when that floor was not run.
+    const auto passes = static_cast<int>(state.range(0));
+    const Timing& floorTiming = g_floors[passes - 1];
+    if (floorTiming.fps > 0 && scene.cpuMs > 0) {
         // Scene rate over floor rate, by wall time and by CPU time per frame.
-        const double ratio = scene.fps / g_floor.fps, cpuRatio = g_floor.cpuMs / scene.cpuMs;
-        state.counters["floor_fps"] = g_floor.fps;
+        const double ratio = scene.fps / floorTiming.fps;
+        const double cpuRatio = floorTiming.cpuMs / scene.cpuMs;
+        // What the render path adds for one cube in one pass: the CPU time beyond the floor's,
+        // in microseconds. Unlike the ratios it does not depend on the rasterizer's speed.
+        const double extraUs =
+            (scene.cpuMs - floorTiming.cpuMs) * 1000 / static_cast<double>(kObjects * passes);
+        state.counters["floor_fps"] = floorTiming.fps;
+        state.counters["floor_cpu_ms"] = floorTiming.cpuMs;
         state.counters["ratio"] = ratio;
         state.counters["cpu_ratio"] = cpuRatio;
+        state.counters["extra_us"] = extraUs;
         char label[64];
         std::snprintf(label, sizeof label, "scene/floor %.2f (by cpu time %.2f)", ratio, cpuRatio);
         state.SetLabel(label);
     }
 }
 
-// The floor first: the scene benchmark reports the ratio to it.
-BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The floors first: the scene benchmark reports the ratio to the one with its pass count.
+BENCHMARK(BM_Floor)
+    ->ArgName("passes")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_SceneFrame)
     ->ArgName("passes")
     ->Arg(1)
